Some ODBC drivers do not announce that SQLGetData can read a column that is already bound. On such a driver, a text or binary value longer than its bound buffer can make the whole statement fail, because the full value is requested in a way the driver may refuse. Columns without a usable declared length should be read whole on these drivers too, wherever they stand in the row, including on drivers that only read columns behind the last bound one. Drivers that do announce it must keep their present binding and rowsets. Extra driver calls per value are acceptable on the others.

Today the reader binds every column of a result set, whatever the driver can do afterwards. BindRowset walks over columns_ and calls SQLBindCol for each of them, and AppendRow then looks at the length that the fetch reported. If the length is SQL_NO_TOTAL or larger than column.room(), it calls ReadWhole, which asks SQLGetData for the same column from its first byte. That second read is of a column that is bound, and ODBC permits it only where the driver reports SQL_GD_BOUND in SQL_GETDATA_EXTENSIONS.

The connection's constructor already asks for that bitmask, but it uses the answer for one decision only. block_reads_ is true when both SQL_GD_BLOCK and SQL_GD_BOUND are set, and otherwise the rows are fetched one at a time. Fetching one row at a time removes the need to position within a rowset. It does nothing about the missing right to read a bound column, so a driver without SQL_GD_BOUND still gets exactly the call that it says it does not support.

Take a long text column for which the driver gives no useful size, on a driver that reports no extensions at all. The column gets kFirstPartBytes, which is 256 bytes with the terminating NUL, so 255 bytes of text fit. A value of 1000 bytes arrives with length 1000, which exceeds 255, and AppendRow calls SQLGetData on the bound column. A driver that follows the specification answers with an invalid descriptor index, ReadWhole returns false, and the run fails although the SQL is fine. A value of 200 bytes in the same column works, so the failure depends on the data.

The portable answer in ODBC is to leave such a column unbound and to read it with SQLGetData from the start, which every driver that offers SQLGetData supports under its basic rules. Those rules carry one more restriction: unless SQL_GD_ANY_COLUMN is set, only columns behind the last bound column can be read. Both bits therefore matter, and one boolean for block reads is too coarse. I replace it with a small GetDataRules struct that holds the three facts separately, and its rowsets() keeps the old condition for fetching more than one row.

Next I need to know which columns can hold a value longer than their buffer. Numbers and dates are bound as text with room to spare, so they never count. A string column counts when DescribedField left declared_width negative, because the type is then a long one or the size is missing, is the customary 255 that means nothing or is above kMaxDeclaredChars, or when its size is above kMaxBoundBytes / kBytesPerCharacter. A binary column counts when it is SQL_LONGVARBINARY, when its size is 0, or when its size is above kMaxBoundBytes. IsOpenEnded states this next to BoundWidth, since the two have to agree.

Treating a size of 255 as open-ended has a price: a genuine VARCHAR(255) is then read with one SQLGetData call per value on the restricted drivers. I accept that, because the size alone cannot tell a real declaration from a placeholder, and a slow read is better than a failed statement. Drivers with SQL_GD_BOUND do not pay it, since ChooseBound returns at once for them and every column keeps bound at its default of true.

For the other drivers ChooseBound goes through the columns in order. An open-ended column stays unbound, and where any_column is false, so does every column after the first unbound one. With an integer id, a long text note and a decimal price, a driver without extensions gets id bound, while note and price are read by SQLGetData. A driver that reports only SQL_GD_ANY_COLUMN gets id and price bound and note unbound. Under the present lines all three are bound in both cases.

For the 1000-byte note, the new path is simple. AppendRow sees that the column is not bound, rows_ is 1 so no SQLSetPos is needed, and ReadWhole collects the value in long_value_. The 200-byte value takes the same route and gives the same text as before. Columns are visited in ascending order within a row, which also suits drivers that lack SQL_GD_ANY_ORDER.

An alternative would be to bind large buffers everywhere and never read a second time. That only moves the limit: a value without a declared length can always be longer than the chosen buffer. Another would be to unbind everything on all drivers, which would give up rowsets where they work today. Choosing per column keeps the bound path for short values and uses SQLGetData only where the description requires it.

NULL needs attention, because an unbound column has no entry in lengths to announce it. ReadWhole already returns true when SQLGetData reports SQL_NULL_DATA, with long_value_ cleared beforehand. AppendRow therefore calls AppendNull when long_value_ is empty. AppendNull is AppendValue with no bytes, so a NULL and an empty text are written alike, as they are for bound columns. It also avoids passing on the data pointer of an empty vector.

I move the buffer case into AppendBound, which returns false without writing anything when the value did not fit. The remaining code in AppendRow then serves both reasons for calling SQLGetData: a column without a buffer and a value that outgrew its buffer. The order of checks for a bound value stays as it is: NULL first, then SQL_NO_TOTAL and the comparison with room().

One case stays as it is on purpose. If a driver without SQL_GD_BOUND declares a usable length and then delivers a longer value, the column was bound and AppendRow still tries SQLGetData. A driver that allows this without announcing it continues to work, and one that refuses it fails with its own diagnostic. Unbinding every string column would cover that too, but it would cost a call per value for columns whose declaration is usually right.

The rowset calculation divides by row_bytes, so I check that unbound columns cannot upset it. rowsets() requires bound_columns, and with bound_columns every column stays bound, so the division sees the same row_bytes as today. In all other cases rows_ is 1. If SQLGetInfo fails, extensions stays 0 and the strictest rules apply, which is the safe default. The comments on the bound sizes, on Column and on ReadWhole have to change, because they describe every column as bound.

Tests should pin down the behaviour per set of extensions, probably with a stub driver that rejects SQLGetData wherever its reported bits do not allow it. With no bits set, a row of id, a 1000-byte note and price must come back whole, and so must a NULL and an empty note. With SQL_GD_ANY_COLUMN alone, price should be seen bound. With SQL_GD_BLOCK and SQL_GD_BOUND together with SQL_GD_ANY_COLUMN, every column must be bound and rowsets of more than one row requested, as today. A value longer than one part, in both text and binary, is worth having as well, since unbound columns now depend on the loop in ReadWhole.

@@ -31,7 +31,9 @@
 
 // Bytes bound per value: numbers and dates as text fit in kTextualBytes;
 // values of no useful size get kFirstPartBytes bound and are read whole
-// with SQLGetData when longer; no bound buffer exceeds kMaxBoundBytes.
+// with SQLGetData when longer, or stay unbound where the driver does not
+// read a bound column again (GetDataRules); no bound buffer exceeds
+// kMaxBoundBytes.
 constexpr SQLLEN kTextualBytes = 64;
 constexpr SQLLEN kFirstPartBytes = 256;
 constexpr SQLLEN kMaxBoundBytes = 8192;
@@ -180,9 +182,33 @@
   return field;
 }
 
-// The bound buffer of one column over a rowset, and how a value of it is
-// read: as text, or as bytes written in hexadecimal.
+// What a driver lets SQLGetData read (its SQL_GETDATA_EXTENSIONS) besides
+// the columns after the last bound one in a rowset of one row, which every
+// driver reads.
+struct GetDataRules {
+  bool bound_columns = false;  // a bound column, again from its first byte
+  bool any_column = false;     // an unbound column before the last bound one
+  bool any_row = false;        // any row of a rowset, once positioned on it
+
+  static GetDataRules Of(SQLUINTEGER extensions) {
+    GetDataRules rules;
+    rules.bound_columns = (extensions & SQL_GD_BOUND) != 0;
+    rules.any_column = (extensions & SQL_GD_ANY_COLUMN) != 0;
+    rules.any_row = (extensions & SQL_GD_BLOCK) != 0;
+    return rules;
+  }
+
+  // A long value of any row of a rowset is readable only where the driver
+  // can position on it and read a bound column (the SQLite driver cannot:
+  // it reads rows one at a time).
+  bool rowsets() const { return any_row && bound_columns; }
+};
+
+// One column of a result: its buffer over a rowset when it is bound, and how
+// a value of it is read: as text, or as bytes written in hexadecimal.
 struct Column {
+  bool open_ended = false;  // a value may be longer than `width` has room for
+  bool bound = true;        // false: no buffer, every value is read with SQLGetData
   SQLSMALLINT c_type = SQL_C_CHAR;
   SQLLEN width = 0;  // bytes of one row's value, the terminating NUL included for text
   std::vector<char> values;
@@ -202,11 +228,21 @@
   return kBytesPerCharacter * static_cast<SQLLEN>(size) + 1;
 }
 
+// Whether values longer than BoundWidth has room for are to be expected: the
+// column has no size, one that says nothing, or one too big to be bound.
+bool IsOpenEnded(SQLSMALLINT sql_type, SQLULEN size, const FieldSpec& field) {
+  if (field.type == kBinary) {
+    return sql_type == SQL_LONGVARBINARY || size == 0 || size > static_cast<SQLULEN>(kMaxBoundBytes);
+  }
+  if (field.type != kString) return false;
+  return field.declared_width < 0 || size > static_cast<SQLULEN>(kMaxBoundBytes / kBytesPerCharacter);
+}
+
 // Reads one statement's result sets into the packet; the last one is the
 // answer.
 class ResultReader {
  public:
-  ResultReader(const Handle& statement, bool block_reads) : statement_(statement), block_reads_(block_reads) {}
+  ResultReader(const Handle& statement, GetDataRules rules) : statement_(statement), rules_(rules) {}
 
   // Reads the result set the statement is at: fields, then rows.
   bool ReadResultSet(AnswerWriter& packet) {
@@ -240,23 +276,41 @@
     Column& column = columns_[index];
     column.c_type = field.type == kBinary ? SQL_C_BINARY : SQL_C_CHAR;
     column.width = BoundWidth(sql_type, size, field);
+    column.open_ended = IsOpenEnded(sql_type, size, field);
     fields->push_back(std::move(field));
     return true;
+  }
+
+  // Every column is bound where the driver reads a bound column again.
+  // Elsewhere the rest of a value longer than its buffer would be out of
+  // reach, so the open-ended columns stay unbound; and where SQLGetData
+  // reads only behind the last bound column, so does every column after the
+  // first of them.
+  void ChooseBound() {
+    if (rules_.bound_columns) return;
+    bool rest_unbound = false;
+    for (Column& column : columns_) {
+      column.bound = !column.open_ended && !rest_unbound;
+      if (!column.bound && !rules_.any_column) rest_unbound = true;
+    }
   }
 
   bool BindRowset() {
     SQLHSTMT statement = statement_.get();
     // A text of several statements: the buffers of the result before go.
     if (!SQL_SUCCEEDED(SQLFreeStmt(statement, SQL_UNBIND))) return false;
+    ChooseBound();
+    // Counted for rowsets, which are read only with every column bound.
     std::size_t row_bytes = 0;
     for (const Column& column : columns_) row_bytes += column.width + sizeof(SQLLEN);
-    rows_ = block_reads_ ? std::max<SQLULEN>(1, std::min<SQLULEN>(kMaxRowsetRows, kRowsetBytes / row_bytes)) : 1;
+    rows_ = rules_.rowsets() ? std::max<SQLULEN>(1, std::min<SQLULEN>(kMaxRowsetRows, kRowsetBytes / row_bytes)) : 1;
     if (!SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, IntegerAttribute(rows_), 0)) ||
         !SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0))) {
       return false;
     }
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       Column& column = columns_[i];
+      if (!column.bound) continue;
       column.values.resize(rows_ * column.width);
       column.lengths.resize(rows_);
       if (!SQL_SUCCEEDED(SQLBindCol(statement, static_cast<SQLUSMALLINT>(i + 1), column.c_type, column.values.data(),
@@ -284,22 +338,35 @@
     bool positioned = rows_ == 1;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       const Column& column = columns_[i];
-      const SQLLEN length = column.lengths[row];
-      if (length == SQL_NULL_DATA) {
-        packet.AppendNull();
-      } else if (length != SQL_NO_TOTAL && length <= column.room()) {
-        Append(column, column.values.data() + row * column.width, length, packet);
+      if (column.bound && AppendBound(column, row, packet)) continue;
+      // Without a buffer, or longer than it. The columns are read in
+      // ascending order, the only one that some drivers take.
+      if (!positioned && !SQL_SUCCEEDED(SQLSetPos(statement_.get(), static_cast<SQLSETPOSIROW>(row + 1),
+                                                  SQL_POSITION, SQL_LOCK_NO_CHANGE))) {
+        return false;
+      }
+      positioned = true;
+      if (!ReadWhole(static_cast<SQLUSMALLINT>(i + 1), column.c_type)) return false;
+      if (long_value_.empty()) {
+        packet.AppendNull();  // NULL or a value of no bytes: written alike
       } else {
-        if (!positioned && !SQL_SUCCEEDED(SQLSetPos(statement_.get(), static_cast<SQLSETPOSIROW>(row + 1),
-                                                    SQL_POSITION, SQL_LOCK_NO_CHANGE))) {
-          return false;
-        }
-        positioned = true;
-        if (!ReadWhole(static_cast<SQLUSMALLINT>(i + 1), column.c_type)) return false;
         Append(column, long_value_.data(), static_cast<SQLLEN>(long_value_.size()), packet);
       }
     }
     packet.EndRow();
+    return true;
+  }
+
+  // Writes the value that a bound column's buffer holds for `row`; false,
+  // and nothing written, when the buffer does not hold it whole.
+  static bool AppendBound(const Column& column, SQLULEN row, AnswerWriter& packet) {
+    const SQLLEN length = column.lengths[row];
+    if (length == SQL_NULL_DATA) {
+      packet.AppendNull();
+      return true;
+    }
+    if (length == SQL_NO_TOTAL || length > column.room()) return false;
+    Append(column, column.values.data() + row * column.width, length, packet);
     return true;
   }
 
@@ -311,8 +378,9 @@
     }
   }
 
-  // A value longer than its bound buffer, read whole with SQLGetData in
-  // parts into long_value_ (drivers start again at its first byte).
+  // A value of an unbound column, or one longer than its bound buffer, read
+  // whole with SQLGetData in parts into long_value_ (drivers start again at
+  // the first byte of a bound one); long_value_ is empty for NULL.
   bool ReadWhole(SQLUSMALLINT column, SQLSMALLINT c_type) {
     long_value_.clear();
     part_.resize(kPartBytes);
@@ -330,7 +398,7 @@
   }
 
   const Handle& statement_;
-  const bool block_reads_;
+  const GetDataRules rules_;
   std::vector<Column> columns_;
   SQLULEN rows_ = 1;
   SQLULEN fetched_ = 0;
@@ -342,12 +410,10 @@
  public:
   OdbcConnection(std::unique_ptr<Handle> environment, std::unique_ptr<Handle> connection)
       : environment_(std::move(environment)), connection_(std::move(connection)) {
-    // A long value of any row of a rowset is readable only where the driver
-    // can position on it and read a bound column (the SQLite driver cannot:
-    // it reads rows one at a time).
+    // A driver that does not answer is taken to allow no extension.
     SQLUINTEGER extensions = 0;
     SQLGetInfo(connection_->get(), SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr);
-    block_reads_ = (extensions & SQL_GD_BLOCK) != 0 && (extensions & SQL_GD_BOUND) != 0;
+    rules_ = GetDataRules::Of(extensions);
   }
   ~OdbcConnection() override { SQLDisconnect(connection_->get()); }
 
@@ -377,7 +443,7 @@
   // A text of several statements gives one result per statement, read in
   // turn; the packet keeps the last.
   Ended RunStatements(const Handle& statement, const char* sql, AnswerWriter& packet) {
-    ResultReader reader(statement, block_reads_);
+    ResultReader reader(statement, rules_);
     packet.Begin({});
     for (SQLRETURN result = SQLExecDirect(statement.get(), Chars(sql), SQL_NTS);;
          result = SQLMoreResults(statement.get())) {
@@ -409,7 +475,7 @@
 
   std::unique_ptr<Handle> environment_;
   std::unique_ptr<Handle> connection_;
-  bool block_reads_ = false;
+  GetDataRules rules_;
   bool lost_ = false;
 };
 
